When the orientation tests fail, their output is hard to use. A wrong corner is reported one colour channel at a time under a bare corner index, so the reader has to work out which stored quarter turned up there. A wrong size mentions only one side. If a decoder throws for one orientation, the JPEG and TIFF test stops there, and the message does not name the orientation. Failures should say which format and orientation went wrong, what was shown and what was expected, and the remaining orientations should still be checked. The checks must stay as strict as they are.

The checks in `ExpectShown` are sound, but what they print on failure leaves most of the diagnosis to the reader. Each sampled corner goes through three separate `EXPECT_NEAR` calls, one per channel, and each prints the format, the orientation number and "corner" followed by an index from 0 to 3. The question a maintainer has is which stored quarter ended up in this corner, because that reveals the wrong turn or mirror. At present the answer has to be pieced together from channel differences and the `CornerColour` table.

Take a TIFF of orientation 6 whose top left should show the stored bottom left, 20, 20, 230, and suppose the decoder puts the stored top right there, 20, 200, 20. Red agrees, so today there are two failures, one for green and one for blue, both labelled "tiff 6 corner 0". Neither mentions the stored top right. I want a single failure that reads "tiff orientation 6: top left shows 20, 200, 20 (stored top right), expected 20, 20, 230 (stored bottom left)". That points directly at a turn in the wrong direction.

To get there I need one comparison that covers all three channels and one function that puts a colour into words. `SameColour` holds the tolerance, and `Described` uses it to look up the matching quarter. Because both the check and the description rely on the same predicate, a message cannot name a quarter by a looser rule than the one that decides the result. The four colours are far enough apart for at most one name to match. A colour that matches none of them, such as black, is printed as plain channel values, which is also informative because it suggests damage and not a misplaced quarter.

Replacing three assertions with one must not weaken anything. `EXPECT_NEAR` accepts a difference equal to its bound, so `SameColour` compares with `<= 12` on every channel and joins the results with `&&`. A red of 218 against 230 passes before and after, while 217 fails before and after. The channel accessors return `uint8_t`, which is promoted to `int` before the subtraction, so a negative difference reaches `std::abs` correctly. The comment that places the tolerance in `ExpectShown` would become false, so it has to name the new function.

The size assertions have a similar gap. If a JPEG of orientation 6 comes back unturned, the bitmap is 48 x 32 where 32 x 48 is wanted. The width assertion fails with the label "jpeg 6" and leaves the function, so the height never appears. Putting both sides into the message gives "jpeg orientation 6 shows as 48 x 32", which makes an ignored orientation obvious. I keep these as `ASSERT_EQ`, since sampling corners of a bitmap with the wrong size would only add noise.

Exceptions are the larger problem. The loop calls `DecodePicture` directly, and a picture that cannot be read raises `EngineError`. If that happens for the JPEG of orientation 3, the exception leaves the test body. The TIFF of orientation 3 and every later orientation go unchecked, and the error names the picture as "turned.jpg", which is the same name for all eight JPEGs. Nothing in the output identifies orientation 3.

I therefore put the decode and the check into one function, `ExpectDecodes`, which turns a throw into a failure for that one picture and returns. The same example then prints "jpeg orientation 3 does not decode: " followed by the decoder's own text, and the loop goes on to the TIFF. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the version of the test library, and that text is the most useful part. Returning early also avoids a second, misleading complaint about an empty bitmap.

`EngineError` probably derives from `std::exception`, but I do not want the loop to depend on that. A final `catch (...)` reports anything else as an unknown exception, so the remaining orientations still run. The picture name is built from the extension, which yields the same "turned.jpg" and "turned.tif" that are passed now, so the decoders receive the same arguments as before.

The test for partial decoding has a smaller version of the same weakness. It only records that `Used` was called, so its failure says no more than that `asked` is true. The callback is given the picture's width and height, which `JpegRequest` defines as the shown size. Recording them lets the message say whether the decoder asked about the shown 32 x 48 or the stored 48 x 32, which are two different mistakes. The expectation that it is not asked at all stays.

No production code is involved, and a passing run behaves as it does today. I add no test for the messages themselves, because that would mean provoking failures on purpose for little gain. What matters is that the size, corner and callback expectations keep their present strictness, and that all eight orientations are still tried in both formats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // 48 x 32, each quarter one colour, so every corner tells where it came from.
 enum Corner { TL, TR, BL, BR };
-// Indexed by Corner. The colours sit far enough apart that the tolerance of 12 in ExpectShown
+// Indexed by Corner, for failure messages.
+const char* const CornerName[4] = {"top left", "top right", "bottom left", "bottom right"};
+// Indexed by Corner. The colours sit far enough apart that the tolerance of 12 in SameColour
 // cannot mistake one for another.
 const plat::Color CornerColour[4] = {plat::MakeColor(230, 20, 20), plat::MakeColor(20, 200, 20),
                                      plat::MakeColor(20, 20, 230), plat::MakeColor(240, 240, 240)};
@@ -29,6 +32,21 @@
         for (int x = 0; x < StoredW; ++x)
             b.SetPixel(x, y, CornerColour[(y < StoredH / 2 ? 0 : 2) + (x < StoredW / 2 ? 0 : 1)]);
     return b;
+}
+
+// Whether every channel agrees within 12, which absorbs JPEG loss at quality 100.
+bool SameColour(plat::Color a, plat::Color b) {
+    return std::abs(plat::RedOf(a) - plat::RedOf(b)) <= 12 &&
+           std::abs(plat::GreenOf(a) - plat::GreenOf(b)) <= 12 &&
+           std::abs(plat::BlueOf(a) - plat::BlueOf(b)) <= 12;
+}
+// The channel values, followed by the stored corner of that colour if there is one.
+std::string Described(plat::Color c) {
+    std::string text = std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+                       std::to_string(plat::BlueOf(c));
+    for (int k = 0; k < 4; ++k)
+        if (SameColour(c, CornerColour[k])) text += std::string(" (stored ") + CornerName[k] + ")";
+    return text;
 }
 
 // Little-endian puts the low byte first.
@@ -141,33 +159,44 @@
 };
 
 void ExpectShown(const plat::Bitmap& shown, const OrientationCase& c, const std::string& format) {
+    const std::string where = format + " orientation " + std::to_string(c.Orientation);
+    const int w = shown.Width(), h = shown.Height();
     // Orientations 5 to 8 exchange the axes, so the 48 x 32 stored picture shows as 32 x 48.
     const bool swapped = c.Orientation >= 5;
-    ASSERT_EQ(shown.Width(), swapped ? StoredH : StoredW) << format << " " << c.Orientation;
-    ASSERT_EQ(shown.Height(), swapped ? StoredW : StoredH) << format << " " << c.Orientation;
-    const int w = shown.Width(), h = shown.Height();
-    // Samples sit two pixels in from each corner, and the tolerance of 12 absorbs JPEG loss at
-    // quality 100.
+    ASSERT_EQ(w, swapped ? StoredH : StoredW) << where << " shows as " << w << " x " << h;
+    ASSERT_EQ(h, swapped ? StoredW : StoredH) << where << " shows as " << w << " x " << h;
+    // Samples sit two pixels in from each corner.
     const plat::Point at[4] = {{2, 2}, {w - 3, 2}, {2, h - 3}, {w - 3, h - 3}};
     for (int k = 0; k < 4; ++k) {
         const plat::Color got = shown.Pixel(at[k].X, at[k].Y), want = CornerColour[c.Shown[k]];
-        EXPECT_NEAR(plat::RedOf(got), plat::RedOf(want), 12)
-            << format << " " << c.Orientation << " corner " << k;
-        EXPECT_NEAR(plat::GreenOf(got), plat::GreenOf(want), 12)
-            << format << " " << c.Orientation << " corner " << k;
-        EXPECT_NEAR(plat::BlueOf(got), plat::BlueOf(want), 12)
-            << format << " " << c.Orientation << " corner " << k;
-    }
+        EXPECT_TRUE(SameColour(got, want)) << where << ": " << CornerName[k] << " shows "
+                                           << Described(got) << ", expected " << Described(want);
+    }
+}
+
+// Decodes the picture and checks it. A decoder that throws fails this picture alone, so the
+// orientations after it are still checked.
+void ExpectDecodes(const std::string& ext, const std::vector<uint8_t>& data, const OrientationCase& c,
+                   const std::string& format) {
+    plat::Bitmap shown;
+    try {
+        shown = DecodePicture(ext, data.data(), data.size(), "turned." + ext);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << format << " orientation " << c.Orientation << " does not decode: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << format << " orientation " << c.Orientation << " does not decode: unknown exception";
+        return;
+    }
+    ExpectShown(shown, c, format);
 }
 
 TEST(Orientation, JpegAndTiffShowThePictureAsRecorded) {
     const plat::Bitmap stored = Quarters();
     // Each of the eight orientations is checked in both formats.
     for (const OrientationCase& c : Cases) {
-        const std::vector<uint8_t> jpeg = JpegWithOrientation(stored, c.Orientation);
-        ExpectShown(DecodePicture("jpg", jpeg.data(), jpeg.size(), "turned.jpg"), c, "jpeg");
-        const std::vector<uint8_t> tiff = TiffWithOrientation(stored, c.Orientation);
-        ExpectShown(DecodePicture("tif", tiff.data(), tiff.size(), "turned.tif"), c, "tiff");
+        ExpectDecodes("jpg", JpegWithOrientation(stored, c.Orientation), c, "jpeg");
+        ExpectDecodes("tif", TiffWithOrientation(stored, c.Orientation), c, "tiff");
     }
 }
 
@@ -190,15 +219,18 @@
 TEST(Orientation, TurnedJpegIsNeverCutDownToAPart) {
     const std::vector<uint8_t> jpeg = JpegWithOrientation(Quarters(), 8);
     bool asked = false;
+    plat::Size askedSize;
     JpegRequest request;
     // The callback would let the decoder cut the picture down to a 4 x 4 part. For a turned
     // picture it must not be called, and the whole picture comes back turned.
-    request.Used = [&](int, int) {
+    request.Used = [&](int width, int height) {
         asked = true;
+        askedSize = {width, height};
         return plat::Rect{0, 0, 4, 4};
     };
     const plat::Bitmap shown = DecodeJpegFor(jpeg.data(), jpeg.size(), "turned.jpg", request);
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(asked) << "asked for the used part of a picture of " << askedSize.Width << " x "
+                        << askedSize.Height;
     // Cases[7] is orientation 8.
     ExpectShown(shown, Cases[7], "jpeg");
 }
